`Exchange`, and `Ask` on top of it, take a time limit, but the limit only starts once the connection is made and the value is sent. If the peer keeps its port but stops accepting, or accepts and never reads a large value, the call can hang far past `timeout_ms`. The tests promise that a broken daemon fails a test instead of hanging it. The limit should cover the whole exchange: connecting, sending and reading the reply together. When it runs out, `Exchange` should return false and `Ask` should give "no exchange". Exchanges that finish within the limit should behave as before.

`Exchange` opens a blocking socket, calls `connect`, sends the encoded value with `WriteAll` and then calls `ReadAll` with `timeout_ms`. Only that last step knows about the limit. `ReadAll` works out its deadline when it is entered, so whatever the first two steps take is not counted. The header says that these waits are bounded and that `Exchange` returns false when the time runs out, so the code falls short of its own contract.

The first unbounded step is `connect`. On a blocking socket it sleeps in the kernel until the handshake is answered or the kernel stops retrying. A refused port fails at once, which hides the weakness in ordinary use. A listener whose accept queue is full does not refuse: it leaves the handshake unanswered. The tests already have a way to produce that state, because `Listener::stall` exists to imitate a tray that keeps its port but stops accepting.

The second unbounded step is the send. `WriteAll` loops over `::send` until every byte is taken, and on a blocking socket each call sleeps while the buffers are full. A small request fits in the buffers, so the wait never shows. A large value sent to a peer that accepts and then stops reading fills them, and from then on nothing in the loop looks at a clock.

Take a stalled listener and `Exchange(port, v, reply, 500)`. Under the present code `connect` blocks until the kernel gives up, which with usual Linux settings is probably around two minutes, and only then does the function return false. The 500 ms are never consulted. With the new code the deadline is set on entry, the handshake is waited for with `poll`, and the function returns false after about 500 ms.

Now take a limit of 1000 ms where connecting and sending use 300 ms and the peer then stays silent. Today `ReadAll` still gets a full 1000 ms, so the call lasts about 1300 ms. With a single deadline, `ReadAll` gets the remaining 700 ms or so and the whole call ends near 1000 ms. This is a change that a caller can notice, and it is the meaning I want the limit to have.

The cure is one deadline, taken at the top of `Exchange`, and a socket that never sleeps outside `poll`. That means opening it with `SOCK_NONBLOCK` and doing all the waiting through the existing deadline loop. The loop already recomputes the remaining time on each turn and survives interruptions by signals, so I would rather reuse it than write a second one. It only needs to accept the events to wait for, so it becomes `WaitFor`, and `WaitReadable` stays as a thin wrapper with the same signature and the same behaviour.

I considered setting `SO_SNDTIMEO` on the socket, which on Linux also limits a blocking `connect`. It needs less code, but it limits each call and not the exchange. A peer that drains a little at a time could restart the allowance with every `send`, so the total would still be open. It would also put a second kind of time limit beside the deadlines that the file works with.

Connecting needs some care once the socket is non-blocking. `connect` may succeed at once, may fail at once as for a refused port, or may report `EINPROGRESS`. Only the last case calls for a wait. When the socket then becomes writable, the handshake is over but has not necessarily succeeded, because an error also wakes `poll`. `ConnectBy` therefore reads `SO_ERROR` and returns true only when it is 0. A port that nobody listens on still gives false without using up the limit.

`SendBy` waits for the socket to become writable before each `send`, so the deadline is tested on every turn, even when the peer drains slowly and each call makes some progress. It keeps `MSG_NOSIGNAL`, since a closed peer must remain an error return and not a `SIGPIPE`. `EAGAIN` sends the loop back to the wait. Other errors except `EINTR` end the attempt with false, just as they do in `WriteAll`.

I leave the behaviour of `WriteAll` alone. It has no limit parameter, and `daemon_limits_test.cpp` calls it directly on a socket of its own and uses the result. Giving it a hidden limit could change what that test observes, and this task is about the call that does promise one. The price is a second short send loop. A comment on `WriteAll` says that it has no limit and that `Exchange` sends another way, so that nobody later merges the two by accident.

`ReadAll` is affected indirectly, because it now receives a non-blocking socket. `poll` can occasionally report a socket as readable while the following `read` still finds nothing and fails with `EAGAIN`. Today that errno falls through to the comparison with `ECONNRESET` and ends the read with false, well before the limit. It should go back to waiting, as `EINTR` does. The deadline check at the top of the loop still bounds the retry, and a blocking socket passed by another caller would not normally meet this case.

The remaining time passed to `ReadAll` can be zero or negative if the send finishes right at the deadline. That needs no special case: `ReadAll` adds it to the current time, the resulting deadline is already reached, and the wait returns false without polling. A limit of 0 ms likewise ends in false, because `SendBy` asks for the same wait before its first byte. Nothing is sent in that case, whereas at present the value goes out before the read gives up. I think that suits a limit of zero better.

Successful exchanges should not change. The sending side still stays open after the value, so a peer has to recognise the end of the value from its bytes, and the comment saying so stays true. A connection that closes without a byte still leaves `reply` empty and returns true, which is what lets `Ask` tell "no reply" from "no exchange". The default limit is 20000 ms, which is generous for a local connection even when it has to cover all three steps.

A test should pin down three things. `Exchange` against a stalled listener with a limit of a few hundred milliseconds returns false, and the elapsed time stays well below a few seconds. The same holds when a connection is accepted but never read and the value is an array of strings totalling tens of megabytes, since a single string has only a two-byte length. Finally, `Ask` on a port from `DeadPort` should still give "no exchange" quickly, which guards the `SO_ERROR` check.

@@ -3,8 +3,9 @@
  * a child process with captured output. A connection carries one value in a direction, so the
  * receiving code reads to the end of the stream and then requires Decode to use up exactly the
  * bytes that came. Time limits become deadlines on one monotonic clock, and WaitReadable serves
- * sockets and process handles alike. Collector moves accepting and reading to its own thread and
- * shares the results under a mutex.
+ * sockets and process handles alike. Exchange spends one such deadline on connecting, sending and
+ * reading together, on a socket that never blocks outside poll. Collector moves accepting and
+ * reading to its own thread and shares the results under a mutex.
  */
 #include "fake_ui.h"
 
@@ -42,21 +43,57 @@
       .count();
 }
 
-// Waits for fd to become readable; false on time-out.
-bool WaitReadable(int fd, int64_t deadline) {
+// Waits until one of the poll events in `events` holds for fd; false on time-out.
+bool WaitFor(int fd, short events, int64_t deadline) {
   for (;;) {
     int64_t left = deadline - NowMs();
     // A deadline already reached gives false without a poll, even if data is waiting, so a limit
     // of 0 ms reads nothing. Working out the rest again on each turn also keeps interruptions by
     // signals from restarting the full wait.
     if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int r = poll(&p, 1, static_cast<int>(left));
-    // A hang-up or an error also counts as readable here; the read or accept that follows reports
-    // it.
+    // A hang-up or an error also counts as ready here; the call that follows reports it.
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
   }
+}
+
+bool WaitReadable(int fd, int64_t deadline) { return WaitFor(fd, POLLIN, deadline); }
+
+bool WaitWritable(int fd, int64_t deadline) { return WaitFor(fd, POLLOUT, deadline); }
+
+// Connects a non-blocking socket to 127.0.0.1:port; false when that fails or on time-out.
+bool ConnectBy(int fd, int port, int64_t deadline) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  // A peer with a full accept queue leaves the handshake unanswered, so this is the wait that
+  // needs the limit.
+  if (errno != EINPROGRESS || !WaitWritable(fd, deadline)) return false;
+  // Writable says only that the handshake is over; the socket's error tells how it went.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Sends all of `bytes` on a non-blocking socket; false on an error or on time-out. The limit
+// covers the whole value, so a peer that drains it slowly cannot extend it.
+bool SendBy(int fd, const std::string& bytes, int64_t deadline) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    if (!WaitWritable(fd, deadline)) return false;
+    // MSG_NOSIGNAL for the same reason as in WriteAll.
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -234,7 +271,9 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n == 0) return true;
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // On a non-blocking socket a read may find nothing although poll reported data; the wait
+      // then goes on under the same deadline.
+      if (errno == EINTR || errno == EAGAIN) continue;
       // A reset after the peer closed still ends the stream.
       return errno == ECONNRESET;
     }
@@ -242,6 +281,8 @@
   }
 }
 
+// Has no time limit: on a blocking socket it waits for as long as the peer leaves the bytes
+// unread. Exchange, which has a limit to keep, sends with SendBy instead.
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -258,19 +299,18 @@
 }
 
 bool Exchange(int port, const Value& v, std::string& reply, int timeout_ms) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
+  // Taken before the connect, so the three steps share one limit: if connecting and sending took
+  // 300 of 1000 ms, 700 remain for the reply.
+  int64_t deadline = NowMs() + timeout_ms;
+  // Non-blocking, because a blocking connect or send would sleep in the kernel, where the
+  // deadline does not reach.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
   // The sending side is not shut down after the value, so the peer has to recognise its end from
   // the bytes and close the connection itself; a peer that waits for end of stream runs this into
   // the time limit.
-  bool ok = WriteAll(fd, Encode(v)) && ReadAll(fd, reply, timeout_ms);
+  bool ok = ConnectBy(fd, port, deadline) && SendBy(fd, Encode(v), deadline) &&
+            ReadAll(fd, reply, static_cast<int>(deadline - NowMs()));
   ::close(fd);
   return ok;
 }
